Writing an Ogg Vorbis sound goes wrong for some output paths and cleans up badly after a failure. A bare file name such as click.ogg, with no directory part, is rejected although it simply means the current directory. A path without a file name, such as out/, should be refused with a clear error before any directory or file is created. If a write fails once the temporary file has been opened, that .tmp file stays beside the sounds and should be removed, with the caller still getting the original error. Successful writes should behave as before.

write_ogg_vorbis starts by calling create_directories on file.parent_path() without any condition, then builds the output under the target name plus ".tmp", and finally renames it onto the target. That sequence is fine for an ordinary path such as out/click.ogg. It has two weak points: it assumes that the path has both a directory part and a file name, and it has no cleanup for the case where something throws between opening the temporary file and completing the rename.

Take "click.ogg" first. Its parent_path() is empty, and create_directories does not treat an empty path as the current directory. The common standard libraries report an error for it, so the function throws a filesystem_error before it opens anything. If I call create_directories only when has_parent_path() is true, the same input skips that step, writes click.ogg.tmp in the current directory and renames it to click.ogg. A path with a directory part still reaches the same create_directories call.

Relaxing that step makes the opposite case more important. An entirely empty path fails at create_directories today, but with the new condition it would get as far as writing a file called ".tmp". The path "out/" already gets that far now: its parent is "out", which is created if needed, the temporary name becomes "out/.tmp", and only the rename onto a directory fails. Both paths have no file name, so a has_filename() check at the top covers them. It throws a runtime_error that quotes the path, before any directory or file is created. The header promises std::runtime_error on failure, so the exception type fits.

The leftover file is the other half. Once the stream is open, an exception from the Encoder constructor, from write_headers or write_samples, or from the "cannot write" check after them leaves the partial .tmp on disk. A failing rename leaves a complete one. For example, if out/click.ogg already exists as a directory, the encoding succeeds, the rename throws, and out/click.ogg.tmp remains. With the new code the rename throws the same exception, and the temporary file is removed while that exception propagates.

I prefer a small guard object to a try/catch around the body. The file already ties cleanup to a destructor in Encoder, and a guard covers every exit without repeating the removal in several places. The guard has to be declared before the inner scope that holds the ofstream. Leaving that scope closes the stream first, and the guard removes the file afterwards, which matters on systems that refuse to delete an open file.

The guard must not be active from the start. If the stream cannot be opened, whatever sits at the temporary path does not belong to this call. It could even be an empty directory, which std::filesystem::remove would happily delete. So the guard is armed only after the open check has passed, and it is disarmed once the rename has succeeded. Disarming also means that a successful write never tries to delete a path it no longer owns.

The removal itself can fail, for instance if the directory has become read-only. A destructor that throws during unwinding would terminate the program, so I use the overload of remove that takes a std::error_code and ignore the result. The caller then sees the error that actually stopped the write, which is the useful one. This needs the <system_error> header. The callers need no change: main.cpp passes a path together with its stem as the title, and the signature stays the same.

Tests should pin down three behaviours. Writing to a bare name from a scratch working directory should produce that file and no .tmp beside it. Writing to a path that ends in a separator should throw std::runtime_error, and a directory that did not exist before should still not exist. Writing to a target that is an existing directory should throw, leave that directory in place and leave no .tmp file. The last case is the easiest way to exercise the guard, because it needs no full disk or failing encoder.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sounds {
 
@@ -21,6 +22,30 @@
 
 constexpr float kQuality = 0.5f;  // about 80 kbit/s for mono: transparent for these effects
 constexpr int kBlock = 1024;
+
+// Removes the temporary file when a write fails, so that nothing is left beside the finished
+// sounds. It must be declared before the stream: the stream then closes first, as some systems
+// refuse to delete an open file.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& temp) : temp_(temp) {}
+  ~TempFileGuard() {
+    if (armed_) {
+      // The caller needs the error that stopped the write, so one from the removal is dropped.
+      std::error_code ignored;
+      std::filesystem::remove(temp_, ignored);
+    }
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path temp_;
+  bool armed_ = false;
+};
 
 // Owns the libvorbis encoder state for one file.
 class Encoder {
@@ -113,15 +138,24 @@
 
 void write_ogg_vorbis(const std::filesystem::path& file, const Samples& samples, int serial,
                       const std::string& title) {
-  std::filesystem::create_directories(file.parent_path());
+  if (!file.has_filename()) {
+    throw std::runtime_error("no file name in output path '" + file.string() + "'");
+  }
+  // A bare file name has no parent, and create_directories fails on an empty path.
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path());
+  }
   std::filesystem::path temp = file;
   temp += ".tmp";
+  TempFileGuard temp_guard(temp);
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       throw std::runtime_error("cannot write " + temp.string());
     }
+    // Armed only now: if the open fails, whatever is at that path is not ours to remove.
+    temp_guard.arm();
     Encoder encoder(serial, title);
     encoder.write_headers(out);
     encoder.write_samples(out, samples);
@@ -131,6 +165,7 @@
     }
   }
   std::filesystem::rename(temp, file);
+  temp_guard.disarm();
 }
 
 DecodedSound decode_ogg_vorbis(const std::filesystem::path& file) {
